After a program load or a restore, the edit window is refilled from the records while sending is held off. The same window is also redrawn when another user changes the device, when the device comes on-line, after a settings change, and for the latency display, but those hooks do not hold sending off. Controls set from the records there could write the same values back to the amplifier. These redraws should hold sending off too, and show exactly what they show now. The window caption, the on-line label and the busy pointer can stay as they are.

RefreshEditWindow is the only place among these hooks that treats a refill as something that must not send. It looks up the showing edit window, creates `ModFunc::NoSendFlag quiet(true)`, and then runs the rebuild and the channel refresh while that object is alive. Its comment says that the flag is meant to cover both steps.

The other hooks reach the same window without that protection. `edit.rebuild` in InstallAutoUpdateHooks calls RebuildEditWindow, which is the very function RefreshEditWindow wraps in the flag, and here it is called bare. `edit.channelView` and the `showGroupInput` hook call RefreshChannelView bare as well, and `initEditWindow` does the same with InitGUI.

This matters most on the auto-update path. Its hooks exist so that the edit window can follow another user's change of the device it shows. If filling a control counts as a user's action, the window answers a remote change by sending the value back. With two programs open on one amplifier, that is needless traffic, and it may overwrite a newer value that arrives in between.

I infer the sending from the fact that the program-load path needs the flag at all, because these lines do not prove it for each control. Some methods of FrmXRA8, or the callers of the hooks, probably hold the flag themselves in some cases. That still has to be checked, but this file should not depend on it, since it already takes the responsibility in one of its paths.

One option is to put a NoSendFlag line into each hook. That would repeat the lookup, the null check and the flag in about a dozen places, and this kind of repetition is how the present difference came about. I prefer one small function template, ShowFromRecords, which finds the showing window, returns if there is none, holds the flag and then runs the caller's drawing code on the window.

Another option is to hold the flag inside the FrmXRA8 methods. That reaches into the window's own code, where the same methods may also run as part of a user's action that has to send. The hooks wired here are the points where I know that the window is only being brought into line with the records, so this is the right level for the rule.

RefreshEditWindow moves onto the helper without changing its result. The rebuild and the channel refresh stay inside a single call, so the flag is not released between them. The channel refresh keeps its condition: a tab below 16, and a model that is neither 8 nor 9. Model 5 on tab 3 still gets both steps, while model 5 on tab 16 gets only the rebuild.

Take `edit.inputLinks` with device 2, even 1 and odd 0 as an example. Today, with the window showing device 2, it calls `ShowInputLinks(2, 1, 0)` and this hook holds no flag. With the helper it makes the same call with the same three values, but a NoSendFlag exists from before the call until after it returns. If no edit window shows device 2, both forms do nothing.

Now take `showGroupInput` with device 2 and channel 3. When the current tab is 3, the channel view is refreshed today without the flag, and it will be refreshed under it. When the current tab is 5, nothing is refreshed in either form. I keep the tab comparison inside the drawing code, so CurrentPageTab is still asked only after a showing window has been found.

I also move the smaller redraws over: ShowChannelBlocks, ApplyAccessLevel, ShowInputSourceLabels, the latency cell, the meter scales, the output unit, the link displays and the toolbar states. Some of them probably touch only labels, for which the flag makes no difference. Which of them contain an editable control is the window's own business, though, and I do not want this file to be wrong as soon as one of them gains such a control.

The `programCaption`, `busy`, `showEditOnline` and `edit.caption` hooks stay as they are. They set a title, a pointer or a status label, and none of these is a parameter that could be sent. The `sendSpeakerDrive` hook must stay outside the rule as well, because its purpose is to send, and quieting it would break the settings window.

Nesting needs some attention. A latency update may arrive while a program load is already being drawn, so a second NoSendFlag can be created inside the first. That is harmless as long as the destructor restores the previous state. The constructor's bool argument suggests that it does, but I should confirm this, because a destructor that simply cleared the flag would end the outer hold too early.

The hold must also be no longer than the drawing itself. The flag is a local object in ShowFromRecords, so it goes away when the drawing code returns, and also if that code throws. A settings page that sends a value before or after it asks for a redraw is therefore not affected. Capturing the latency caption by reference is safe for the same reason, because the lambda runs before the hook returns.

A test should open an edit window on a device, install the auto-update hooks and call `rebuild`, `channelView`, `inputLinks` and `outputLinks` after changing the records. It should check that the controls show the new values and that nothing is queued for sending. A second check should make a user's change right after such a call and expect it to be sent, which pins down that the hold ends. Calling the hooks for a device without a showing window should still do nothing.

@@ -61,41 +61,51 @@
         w.SetupDevicePage(device);
 }
 
-// The whole edit window refilled from the records, as after a program load or a restore.
-void RefreshEditWindow(int device)
+// Runs `show` on the edit window that shows the device, with sending held off meanwhile: the
+// controls are only brought into line with the records, so what they are set to must not go back
+// to the amplifier as if the user had entered it.
+template <typename Show>
+void ShowFromRecords(int device, Show show)
 {
     FrmXRA8* w = EditWindowShowing(device);
     // A device without a showing edit window needs nothing, because the records are already up to
     // date.
     if (!w)
         return;
-    // The flag object lives until the function returns, covering both the rebuild and the channel
-    // refresh below.
+    // The flag object lives until `show` has returned, and no longer: what the caller sends before
+    // or after the drawing still goes out.
     ModFunc::NoSendFlag quiet(true);
-    RebuildEditWindow(*w, device);
-    const int model = deviceTable()[device].ModelType;
-    // The channel view is refilled only on a tab below 16 and never for models 8 and 9. For
-    // example, model 5 on tab 3 gets it, while model 5 on tab 16 or model 8 on tab 3 do not.
-    if (ModFunc::CurrentPageTab(device) < 16 && model != 8 && model != 9)
-        w->RefreshChannelView(device);
+    show(*w);
+}
+
+// The whole edit window refilled from the records, as after a program load or a restore.
+void RefreshEditWindow(int device)
+{
+    // One call for both the rebuild and the channel refresh, so sending is not released between
+    // them.
+    ShowFromRecords(device, [device](FrmXRA8& w) {
+        RebuildEditWindow(w, device);
+        const int model = deviceTable()[device].ModelType;
+        // The channel view is refilled only on a tab below 16 and never for models 8 and 9. For
+        // example, model 5 on tab 3 gets it, while model 5 on tab 16 or model 8 on tab 3 do not.
+        if (ModFunc::CurrentPageTab(device) < 16 && model != 8 && model != 9)
+            w.RefreshChannelView(device);
+    });
 }
 
 void ShowChannelBlocks(int device)
 {
-    if (FrmXRA8* w = EditWindowShowing(device))
-        w->ShowChannelBlocks(device);
+    ShowFromRecords(device, [device](FrmXRA8& w) { w.ShowChannelBlocks(device); });
 }
 
 void ApplyAccessLevel(int device)
 {
-    if (FrmXRA8* w = EditWindowShowing(device))
-        w->ApplyAccessLevel(device);
+    ShowFromRecords(device, [device](FrmXRA8& w) { w.ApplyAccessLevel(device); });
 }
 
 void ShowInputSourceLabels(int device)
 {
-    if (FrmXRA8* w = EditWindowShowing(device))
-        w->ShowInputSourceLabels(device);
+    ShowFromRecords(device, [device](FrmXRA8& w) { w.ShowInputSourceLabels(device); });
 }
 
 // Which tile a window points at (identify, a held group row): the tile is hatched meanwhile.
@@ -186,8 +196,10 @@
     };
     ModFunc::programViews().applyAccessLevel = ApplyAccessLevel;
     ModFunc::programViews().setLatency = [](int d, int n, const std::string& caption, bool linked) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->ShowLatency(n, QString::fromStdString(caption), linked);
+        // The lambda runs before this hook returns, so the caption may be held by reference.
+        ShowFromRecords(d, [&](FrmXRA8& w) {
+            w.ShowLatency(n, QString::fromStdString(caption), linked);
+        });
     };
     ModAutoUpdate::views().refreshAutoswitchWindow = [](int d) {
         if (FrmAutoSwitch* w = FrmAutoSwitch::openWindow())
@@ -197,8 +209,7 @@
     ModSettings::views().sendSpeakerDrive = [](int d, int output) { ModFunc::SendSpeakerDrive(d, output); };
     ModSettings::views().showChannelBlocks = ShowChannelBlocks;
     ModSettings::views().afterAmpGain = [](int d) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->ShowMeterScales(d);
+        ShowFromRecords(d, [d](FrmXRA8& w) { w.ShowMeterScales(d); });
     };
     ModSettings::views().showInputSourceLabels = ShowInputSourceLabels;
     window.showEditOnline = [](int d, bool connected) {
@@ -206,8 +217,7 @@
             w->ShowOnline(connected);
     };
     window.applyOutputUnit = [](int d) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->ApplyOutputUnit(d);
+        ShowFromRecords(d, [d](FrmXRA8& w) { w.ApplyOutputUnit(d); });
     };
     // A member row shows its device's interface and address.
     window.refreshGroupMemberLink = [](int g, int) { ModLoadSettings::hooks().refreshGroupList(g); };
@@ -220,10 +230,10 @@
 
     // A device that came on-line while its edit window was open.
     ModConnect::hooks().askProgramPassword = [](int d) { ModFunc::OpenProgramPassword(d); };
-    // Runs only when the device's edit window is showing.
+    // Runs only when the device's edit window is showing. The window takes over what was read from
+    // the device and sends none of it back.
     ModConnect::hooks().initEditWindow = [](int d) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->InitGUI(d);
+        ShowFromRecords(d, [d](FrmXRA8& w) { w.InitGUI(d); });
     };
 
     // The curves follow the records: new FIR taps give a new FIR response, and a new device in a
@@ -242,8 +252,10 @@
     ModSettings::views().showGroupInput = [](int d, int ch) {
         // Refreshes only when the edit window's current tab is the channel that changed; another
         // tab is left as it is.
-        if (FrmXRA8* w = EditWindowShowing(d); w && ModFunc::CurrentPageTab(d) == ch)
-            w->RefreshChannelView(d);
+        ShowFromRecords(d, [d, ch](FrmXRA8& w) {
+            if (ModFunc::CurrentPageTab(d) == ch)
+                w.RefreshChannelView(d);
+        });
     };
 }
 
@@ -296,16 +308,15 @@
 
 void InstallAutoUpdateHooks()
 {
-    // Each edit-window hook looks up the showing window first. rebuild uses the same split by
-    // model as RebuildEditWindow.
+    // Each edit-window hook looks up the showing window first. All but the caption hold sending
+    // off while they draw: the change came from another user, and sending it back could overwrite
+    // a newer one. rebuild uses the same split by model as RebuildEditWindow.
     ModAutoUpdate::EditWindowViews& edit = ModAutoUpdate::views().edit;
     edit.rebuild = [](int d) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            RebuildEditWindow(*w, d);
+        ShowFromRecords(d, [d](FrmXRA8& w) { RebuildEditWindow(w, d); });
     };
     edit.channelView = [](int d) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->RefreshChannelView(d);
+        ShowFromRecords(d, [d](FrmXRA8& w) { w.RefreshChannelView(d); });
     };
     edit.caption = [](int d) {
         if (FrmXRA8* w = EditWindowShowing(d))
@@ -314,16 +325,13 @@
     edit.channelBlocks = ShowChannelBlocks;
     edit.inputLinks = [](int d, int even, int odd) {
         // The two link values pass through unchanged to the edit window.
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->ShowInputLinks(d, even, odd);
+        ShowFromRecords(d, [d, even, odd](FrmXRA8& w) { w.ShowInputLinks(d, even, odd); });
     };
     edit.outputLinks = [](int d, int even, int odd) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->ShowOutputLinks(d, even, odd);
+        ShowFromRecords(d, [d, even, odd](FrmXRA8& w) { w.ShowOutputLinks(d, even, odd); });
     };
     edit.toolbarStates = [](int d) {
-        if (FrmXRA8* w = EditWindowShowing(d))
-            w->showToolbarStates(d);
+        ShowFromRecords(d, [d](FrmXRA8& w) { w.showToolbarStates(d); });
     };
     edit.accessLevel = ApplyAccessLevel;
     edit.sourceLabels = ShowInputSourceLabels;
